When a long UCS2 text is split into several messages, the cut can separate a letter from its combining mark, an emoji from its skin tone or variation selector, a joined emoji sequence, or the two halves of a flag. A phone that shows parts separately then displays stray marks and broken symbols. Keep such groups whole when splitting, covering combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese text. A group too large for one part may still be cut between its characters. The counted length must not change, though some texts may need an extra part.

The loop in SplitText walks the text one character at a time, where a character is whatever CharacterUnits returns: two units for a valid surrogate pair and one unit for anything else. Each character gets a cost, and when partCost plus that cost exceeds limits.part, a cut is recorded at the current position. Surrogate pairs therefore stay together, but nothing larger than a code point does.

That is too narrow for what a reader sees as one character. A Cyrillic и followed by U+0306 is displayed as a single letter, yet it is two characters to this loop. The same holds for an emoji followed by a skin tone, for a family emoji built with U+200D, and for a flag, which is two regional indicators. A cut between those pieces leaves one part ending with half a symbol and the next part starting with the other half.

A receiver that reassembles all the parts hides the problem. It shows when parts are displayed one by one, or when one of them is late or lost. That is the same situation in which keeping a surrogate pair together pays off, so extending the rule from code points to visible characters follows the intent already in this code.

Take a concrete case with an 8-bit reference, for which the header documents 67 UCS2 units per part and 70 for a single message. The text is 66 times Ж, then и, then U+0306, then ten more Ж, so 78 units. Today и brings partCost to 67, the mark would make it 68, and the cut lands at position 67. The parts have 67 and 11 units, and the second one begins with a bare breve. With the group treated as one, its cost is 2, 66 plus 2 exceeds 67, and the cut moves to position 66. The parts then have 66 and 12 units, and й arrives whole.

A joined emoji behaves the same way. Man, joiner, woman, joiner, girl takes 8 units. After 62 units of Ж and with ten more behind it, the present loop fits man, joiner and woman up to 67 units and cuts before the second joiner, so the parts have 67 and 13 units. Keeping the sequence together gives 62 and 18.

I need a definition of what belongs together. The full Unicode segmentation rules need large property tables, which the standard library does not offer, and adding a library for this one loop is out of proportion. A short sorted table of ranges for marks that attach to the preceding character covers the scripts and emoji people are likely to send. IsExtending searches it with std::upper_bound on the first code point of each range, so the table has to stay in ascending order, and its comment says so.

The table includes U+200C and U+200D, because both attach to what stands before them. The joiner needs one more rule, since it also binds the character after it. ClusterUnits therefore continues when the previous unit is kZeroWidthJoiner, whatever comes next. The Unicode rules are stricter there, but the only effect of being generous is a cut that comes slightly earlier, which harms nothing.

Flags need their own treatment, because a regional indicator is not a mark: a row of them is read in pairs from the start. ClusterUnits takes a second indicator only when the group begins with one, and it takes at most one. Three flags in a row therefore give three groups of 4 units each, and not one group of 12. Since the loop moves from group to group, the pairing stays right along the whole row.

Some ranges lie above U+FFFF, such as skin tones, tags and the supplementary variation selectors, so the lookup has to see code points and not single units. CodePointAt combines a pair when CharacterUnits reports two units and returns the unit itself otherwise. A lone surrogate comes back as its own value, matches no range in the table and still counts as a character of one unit, as it does now.

The difficult case is a group that no part can hold. Nothing prevents a text from putting a hundred accents on one letter, and moving such a group to a new part would give a part that exceeds the limit. When the group costs more than limits.part, I go back to placing its characters one by one, which is what happens today. One letter а with a hundred U+0301 is 101 units and gives parts of 67 and 34, both now and afterwards. Because the fallback walks the group to its end before looking for the next one, a long run of marks is not scanned again from every position.

Both paths need the same bookkeeping: compare against the limit, record a cut, reset partCost, and add to partCost and result.length. I put that in a local lambda called place, so the rule for when a part is full exists once. ClusterCost adds up CharacterCost over the characters of the group instead of converting the group in one call. That keeps the total identical even if a text mixes characters the default alphabet has with ones it lacks, so result.length stays the same and so does the comparison with limits.single just below the loop.

One consequence is visible to callers. Moving a group to the next part leaves a little space unused, so a text that fills its parts exactly can need one more. With 66 times Ж, then и with U+0306, then 66 more Ж, the 134 units fit two parts of 67 today. Afterwards the parts have 66, 67 and 1 units. That is an extra message, but only where the old cut would have broken a symbol or a later part was already full. The composing code decides whether to take a concatenation reference from the number of parts and passes those same parts on to EncodeParts, so it follows the new split without any adjustment.

I considered applying the grouping only when the alphabet is kUcs2. The default alphabet has none of the characters in the table, and 8-bit data stops at U+00FF, below the first range, so valid text in those codings forms groups of one character anyway. A special case would add a branch without changing a result. An escaped character of the default alphabet keeps its cost of two septets, because CharacterCost still computes it.

Tests should pin down the й case with its exact part sizes, a joined emoji at the limit, a row of flags cut between pairs, and a skin tone that would otherwise start a part. They should also check that the parts joined together give the original text, that length equals the number of units for UCS2, and that the oversized run of accents still gives 67 and 34. Plain text and unmodified emoji should split exactly as before, and the existing split tests probably cover that already.

@@ -1,6 +1,8 @@
 #include "sms/message_parts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "sms/pdu_encoder.h"
@@ -14,6 +16,50 @@
 constexpr size_t kMaxParts = 255;
 
 constexpr size_t kUserDataOctets = 140;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. In ascending order, for the binary search.
+constexpr CCodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks on symbols, the keycap among them
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // The system's random source where it has one, mixed with the clock where it has none.
 uint32_t RandomNumber() {
@@ -47,18 +93,63 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsExtending(char32_t code) {
+  const auto next = std::upper_bound(
+      std::begin(kExtending), std::end(kExtending), code,
+      [](char32_t value, const CCodePointRange& range) { return value < range.first; });
+  return next != std::begin(kExtending) && code <= std::prev(next)->last;
+}
+
 // The units of the character that starts at `pos`: a surrogate pair stays together.
 size_t CharacterUnits(const WideString& text, size_t pos) {
   return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2
                                                                                               : 1;
 }
 
+char32_t CodePointAt(const WideString& text, size_t pos) {
+  if (CharacterUnits(text, pos) == 1) {
+    return text[pos];
+  }
+  const char32_t high = text[pos];
+  const char32_t low = text[pos + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The units of what a reader sees as one character from `pos` on: a character with its marks,
+// characters bound by zero-width joiners, or the two halves of a flag.
+size_t ClusterUnits(const WideString& text, size_t pos) {
+  size_t end = pos + CharacterUnits(text, pos);
+  if (end < text.size() && IsRegionalIndicator(CodePointAt(text, pos)) &&
+      IsRegionalIndicator(CodePointAt(text, end))) {
+    end += CharacterUnits(text, end);
+  }
+  while (end < text.size() &&
+         (text[end - 1] == kZeroWidthJoiner || IsExtending(CodePointAt(text, end)))) {
+    end += CharacterUnits(text, end);
+  }
+  return end - pos;
+}
+
 size_t CharacterCost(const WideString& text, size_t pos, size_t units, SmsAlphabet alphabet) {
   std::string septets;
   if (alphabet == SmsAlphabet::kDefault && WideToGsm(text.substr(pos, units), septets)) {
     return septets.size();
   }
   return units;
+}
+
+// The cost of the characters from `pos` up to `end`, each counted by itself.
+size_t ClusterCost(const WideString& text, size_t pos, size_t end, SmsAlphabet alphabet) {
+  size_t cost = 0;
+  while (pos < end) {
+    const size_t units = CharacterUnits(text, pos);
+    cost += CharacterCost(text, pos, units, alphabet);
+    pos += units;
+  }
+  return cost;
 }
 
 // 8-bit data carries one octet per character, so a character above U+00FF cannot go in it
@@ -103,16 +194,29 @@
   result.singleLimit = limits.single;
   std::vector<size_t> cuts{0};
   size_t partCost = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t units = CharacterUnits(text, pos);
-    const size_t cost = CharacterCost(text, pos, units, alphabet);
+  // Counts what starts at `pos` into the current part, or into a new one when it is full.
+  const auto place = [&](size_t pos, size_t cost) {
     if (partCost + cost > limits.part) {
       cuts.push_back(pos);
       partCost = 0;
     }
     partCost += cost;
     result.length += cost;
-    pos += units;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = pos + ClusterUnits(text, pos);
+    const size_t cost = ClusterCost(text, pos, end, alphabet);
+    if (cost <= limits.part) {
+      place(pos, cost);
+      pos = end;
+      continue;
+    }
+    // No part can hold it whole: it is cut between its characters.
+    while (pos < end) {
+      const size_t units = CharacterUnits(text, pos);
+      place(pos, CharacterCost(text, pos, units, alphabet));
+      pos += units;
+    }
   }
   if (result.length <= limits.single) {
     result.parts.push_back(text);
